When the score file is a symbolic link into another folder, such as a dotfiles folder, a save works beside the file that the link leads to. The start-up clean-up looks only beside the link itself, for names built from the link's name. A temporary file that an interrupted save leaves next to the linked file therefore stays there for good.

The clean-up should also find leftovers beside the file that a save through the link would replace. It must keep removing what it removes today beside the path, must create no folders, and must still spare recent files.

RemoveStaleSaveFiles and SaveFile disagree about where a save happens. SaveFile asks FindPlace for the place, and FindPlace follows a link at the file's name when the running user owns it. The folder and name that come back are those of the file at the end of the link. RemoveStaleSaveFiles never asks FindPlace. It builds a QFileInfo from the path, takes target.fileName() and target.dir(), and looks only there.

For a plain file the two views coincide, so the clean-up works. For a link they can differ in both the folder and the name. The header describes a save as going through a file in the saved file's folder, and it describes this function as removing what an interrupted save can leave. With a link, the leftover probably sits in the linked file's folder under the linked file's name, and the present code inspects neither.

Take a path /home/p/game/scores that is a link to /home/p/dotfiles/scores.dat, both owned by the player. Suppose an hour-old leftover in /home/p/dotfiles is called scores.dat, then kTemporaryMark, then a random ending. Today the prefix is "scores" plus kTemporaryMark and the entries come from /home/p/game, so the leftover is never a candidate. With the new code, FindPlace returns the dotfiles folder with the name scores.dat, the prefix matches, and the file goes.

The simplest repair would be to resolve the path with Qt's canonical path and run the present loop on the result. I decide against it because it would be a second opinion on links. FindPlace follows a link only when the running user owns it, and it gives up after a bounded number of hops. The clean-up should go where a save would go and nowhere else, so it should ask the same function.

FindPlace cannot be reused quite as it stands, because it has a side effect. When the folder is missing at the first hop, it calls MakeFolderFor and opens the folder again. That is right for a save, but a clean-up at start-up must not create a folder just to look for leftovers in it. I therefore give FindPlace a MissingFolder argument. SaveFile passes Make and keeps its behaviour, while the clean-up passes Leave. With Leave the creation branch is skipped, and the existing check on the unopened folder returns ENOENT.

I want that argument to be explicit at both calls instead of a default value. Whether a lookup may create folders is exactly what a reader of the call needs to know. A bare bool would say less, and a default would hide the difference between the two callers.

The existing sweep beside the path has to stay. A leftover can carry the path's own name, for instance when the player turned the file into a link after an interrupted save. FindPlace also refuses some places that today's loop does sweep, such as a path where the folder belongs to somebody else and no file exists yet. So the first step opens the path's own folder with OpenFolder and sweeps it regardless of what FindPlace says. Only then does the second step look at the linked place.

The second step should run only when a link was actually followed, or an ordinary path would have its folder read twice. FindPlace knows this from its hop counter, so Place gets a linked member that is set to hop > 0 on every pass. For a plain file at /home/p/game/scores the loop ends at hop 0, linked is false, and there is one sweep. For the example link it ends at hop 1, linked is true, and there are two sweeps. If FindPlace fails, for example because the link is another user's, the second sweep is skipped. The player's saves would be refused there as well.

FindPlace delivers an open folder and not a path string, so the QDir listing no longer fits. I can read the folder through the descriptor with fdopendir and readdir, check each candidate with fstatat, and remove it with unlinkat. That means both sweeps share one helper, and no textual path has to be rebuilt from a chain of relative links. The need for QDateTime in the clean-up disappears too, since the modification time comes from stat.

Ownership of the descriptor needs care. After fdopendir succeeds, closedir closes the descriptor, while Descriptor would close it again in its destructor. A small release() member hands it over. If fdopendir fails, release() is not called and the destructor still closes the folder. A folder that could not be opened arrives as a negative descriptor, fdopendir rejects it, and the helper returns quietly. The clean-up also stays silent about problems, because FindPlace only returns a Failure and the warning is issued by SaveFile.

The conditions on a candidate have to match the present ones. It must begin with the prefix, have exactly kMarkedCharacters further bytes, be a regular file and not a link, belong to the effective user, and be old enough. AT_SYMLINK_NOFOLLOW together with S_ISREG takes over from the QDir filters. The names are compared as encoded bytes, which is the form that FindPlace already uses for place.name.

The age test changes slightly in resolution. Today lastModified() is compared as a QDateTime with sub-second precision, whereas st_mtime and std::time count whole seconds. With a strict comparison against the current second minus kStaleAfterSeconds, a file aged exactly that long or less is never removed. One that is a little older may survive until the next start, which errs towards sparing a save in progress and suits the header's "older than a minute".

I also want to keep the order of work that entryInfoList gives today, where the whole listing is made first and the removals follow. POSIX leaves some freedom about what readdir returns while a folder is changing, so the helper collects the matching names in a QByteArrayList and unlinks them after the loop. The list is normally empty, so this costs almost nothing. The last-component expression in FindPlace is now needed in the clean-up as well, so it becomes a small function, NameIn.

Tests should build the linked case with an old leftover beside the target and expect it gone, with the target and the link untouched. A fresh leftover in the same folder should survive, as should an old file whose ending has the wrong length. An old leftover beside the link, named after the link, should still be removed. Finally, calling the clean-up for a path in a missing folder should leave that folder missing, while SaveFile on the same path should still create it when the nearest existing folder is the user's. The signatures of both public functions stay as they are, so the score file code that calls RemoveStaleSaveFiles(path) needs no change.

@@ -3,7 +3,7 @@
 
 #include "records/regular_file.h"
 
-#include <QDateTime>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,8 @@
         return *this;
     }
     int get() const { return fd_; }
+    // Hands the descriptor over to something else that closes it.
+    int release() { return std::exchange(fd_, -1); }
     explicit operator bool() const { return fd_ >= 0; }
 
 private:
@@ -63,6 +67,7 @@
     Descriptor folder;
     QByteArray name;
     bool exists = false;
+    bool linked = false; // reached through a link at the path's own name
     struct stat status {};
 };
 
@@ -103,21 +108,31 @@
     return true;
 }
 
+// The name that `path` gives its file in the folder that OpenFolder opens.
+QByteArray NameIn(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// What becomes of a missing folder above the file: a save makes it, a clean-up has nothing to
+// find there and leaves it missing.
+enum class MissingFolder { Make, Leave };
+
 // Follows a link at the file's name only where the running user owns it, and stops at a
 // regular file of the running user's, or where nothing stands yet in a folder of theirs.
-Failure FindPlace(const QString& path, Place& place) {
+Failure FindPlace(const QString& path, MissingFolder missing, Place& place) {
     QByteArray target = QFile::encodeName(path);
     Descriptor base(AT_FDCWD); // negative, so never closed
     for (int hop = 0; hop <= kLinkHops; ++hop) {
         Descriptor folder = OpenFolder(base.get(), target);
-        if (!folder && errno == ENOENT && hop == 0) {
+        if (!folder && errno == ENOENT && hop == 0 && missing == MissingFolder::Make) {
             if (const Failure made = MakeFolderFor(path); made.error != 0)
                 return made;
             folder = OpenFolder(AT_FDCWD, target);
         }
         if (!folder)
             return {errno};
-        place.name = target.mid(target.lastIndexOf('/') + 1);
+        place.name = NameIn(target);
+        place.linked = hop > 0;
         if (::fstatat(folder.get(), place.name.constData(), &place.status, AT_SYMLINK_NOFOLLOW) !=
             0) {
             if (errno != ENOENT || hop > 0) // a link that leads nowhere is the player's
@@ -262,12 +277,44 @@
     return {};
 }
 
+// A regular file of the running user's, last written before `staleBefore`: a younger one may
+// belong to a save that is still under way.
+bool IsStale(int folder, const QByteArray& name, std::time_t staleBefore) {
+    struct stat status {};
+    return ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+           status.st_mtime < staleBefore;
+}
+
+// Removes what interrupted saves of the file called `name` left in its folder.
+void RemoveStaleIn(Descriptor folder, const QByteArray& name) {
+    DIR* const listing = ::fdopendir(folder.get());
+    if (listing == nullptr)
+        return; // a folder that did not open ends here too
+    folder.release(); // closedir closes it
+    const int listed = ::dirfd(listing);
+    const QByteArray prefix = name + kTemporaryMark;
+    const std::time_t staleBefore = std::time(nullptr) - kStaleAfterSeconds;
+    QByteArrayList stale;
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray candidate(entry->d_name);
+        if (candidate.startsWith(prefix) &&
+            candidate.size() == prefix.size() + kMarkedCharacters &&
+            IsStale(listed, candidate, staleBefore))
+            stale.append(candidate);
+    }
+    // Only after the listing: readdir may pass entries over in a folder that changes under it.
+    for (const QByteArray& leftover : std::as_const(stale))
+        ::unlinkat(listed, leftover.constData(), 0);
+    ::closedir(listing);
+}
+
 } // namespace
 
 bool SaveFile(const QString& path, const QByteArray& contents, const QByteArray& previous,
               int* error) {
     Place place;
-    Failure failure = FindPlace(path, place);
+    Failure failure = FindPlace(path, MissingFolder::Make, place);
     if (failure.error == 0)
         failure = Replace(place, contents, previous);
     if (error != nullptr)
@@ -279,18 +326,14 @@
 }
 
 void RemoveStaleSaveFiles(const QString& path) {
-    const QFileInfo target(path);
-    const QString prefix = target.fileName() + QLatin1String(kTemporaryMark);
-    const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addSecs(-kStaleAfterSeconds);
-    // Compared by hand: a name filter would build a regular expression at every start.
-    const QFileInfoList candidates =
-        target.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo& candidate : candidates) {
-        if (candidate.fileName().startsWith(prefix) &&
-            candidate.fileName().size() == prefix.size() + kMarkedCharacters &&
-            candidate.ownerId() == ::geteuid() && candidate.lastModified() < staleBefore)
-            QFile::remove(candidate.filePath());
-    }
+    // Beside the path itself, whatever stands there: the file may have become a link since.
+    const QByteArray target = QFile::encodeName(path);
+    RemoveStaleIn(OpenFolder(AT_FDCWD, target), NameIn(target));
+    // A save through a link works beside the file that the link leads to, under that file's
+    // name. Where a save would be refused, nothing is looked for.
+    Place place;
+    if (FindPlace(path, MissingFolder::Leave, place).error == 0 && place.linked)
+        RemoveStaleIn(std::move(place.folder), place.name);
 }
 
 } // namespace cw
